When a reply has a good header but its results are refused as Malformed, the reply decoders can still leave parts of those results in the caller's output. A device_write reply that claims more bytes than were sent leaves that count behind, and an oversized status byte or abort port is stored truncated. If extra bytes follow valid results, the refused values remain in full. Such a reply should leave the output fully cleared, in every decoder. Verdicts, the results of Ok replies, and outputs after a refused header must stay as they are.

The decoders share one shape. They read the RPC header, return at once unless its verdict is Ok, read the results, and let settle decide whether the reply stands. The weakness is in the order of the last two steps. Most decoders read straight into the caller's struct, so by the time settle says Malformed, the refused values are already in *out.

What is left behind depends on the decoder. decodeGetPort and decodePmapBool clear their output when the word is missing or out of range, and decodeRead resets data and size when the read fails. decodeCreateLink and decodeWrite keep whatever the && chain had stored before it stopped. decodeReadStb goes further and assigns out->stb from a value that has just failed its range check.

Trailing bytes are a second way in, and they affect even the careful decoders. The local ok in decodeGetPort covers only the word itself, and the leftover check sits inside settle, after *port has been assigned. A port word of 1024 followed by four stray bytes therefore gives Malformed with *port equal to 1024. decodeRead has the same hole: data and size survive, because ok was true when the reset was considered.

Take decodeWrite with sent = 100 and a reply whose size word is 120. Today r.u32 stores 120 in out->size, the comparison fails, and the caller gets Malformed with size 120, although the declaration of WriteResp says size is never more than the call sent. With the new lines the 120 stops in a local word inside wordAtMost, settle receives false, and *out becomes a default WriteResp, so both error and size are 0.

The truncated fields are worse, because the stored value looks plausible. A status word of 0x141 is refused today, yet out->stb receives 0x41. An abort port word of 0x10400 is refused, yet out->abortPort receives 0x0400, which is port 1024, while maxRecvSize keeps whatever the struct held before. After the change stb is 0 in the first case, and in the second case all four fields of CreateLinkResp are 0.

The verdict remains the thing a caller must check, and the transport probably does check it before using any result. I still want the output to be safe by itself, because a struct that is half this reply and half an earlier one is hard to recognise in a debugger or in a later caller. The present comment in decodeCreateLink says outright that the caller relies on the verdict, which is an obligation the decoder can easily make lighter.

The fix is to give settle the job of writing the output. Each decoder reads into a local of its own result type, then passes that local and the caller's pointer to settle. settle combines the read result with the leftover check into a single ok, and assigns *out once, from either the complete results or a value-initialized Results. No decoder writes through its output pointer on its own any more, so the rule holds in one place instead of eight.

I considered leaving *out untouched on a refusal. That is a defensible rule, but it contradicts what decodeGetPort, decodePmapBool and decodeRead already do when a result fails to read: they produce 0, false and a null pointer. A caller that reuses one struct for several calls would also keep the previous reply's values. Clearing extends the existing behaviour to the remaining fields and to the trailing-bytes case, so it surprises fewer callers.

Clearing has one consequence I should state plainly: a cleared error field is 0, which is also kErrNone. So error alone must not be taken as proof of success, and that is already true today, because a struct default-constructed by the caller starts with error 0. decodeError changes slightly here as well. A result too short to hold the word leaves *error alone today, since i32 reads nothing in that case, and from now on it sets *error to 0.

Four of the result fields are one word on the wire and something narrower in memory: the port, the portmapper bool, the abort port and the status byte. Each decoder does its own read, compare and cast today. I put that into wordAtMost, which casts only after the value has passed the bound. It takes max as std::size_t, so the write size can be checked against sent and the data length against requestSize by the same function, with the bounds still inclusive.

decodeReadHead needs a little more thought, because its comment says no settle is done, the bytes after the head being the data. The reader there is built over *need bytes, not over the whole prefix. *need is meant to end at the data's length word, so once the three result words are read, nothing should be left in the reader even when data has already arrived behind it. settle's leftover check therefore holds, and the head can go through the same path, with headSize set from *need beforehand.

Replies that fail at the header keep their present treatment. The early return on a verdict other than Ok comes before any result is read, so OtherXid, Denied, NotAccepted and a malformed header leave *out exactly as the caller passed it. I do not extend the clearing to them: nothing from the reply has reached the output at that point, so there is nothing to undo. Because settle is reached only after an Ok header, its old test of rep.verdict has no work left and can go.

Accepted replies give the same values as before. The order in which the words are read does not change, the bounds do not change, and ReadResp::data still points into rec, because copying the struct copies the pointer and not the bytes. No signature changes, so the transport, the simulator and the fuzz target should compile unchanged. The structs are a few words each, and the extra copy costs nothing worth measuring beside a network round trip.

Tests should fill the output with recognisable non-default values before each call. For each decoder with a bound, one reply just over it should give Malformed and a cleared output, and one exactly at it should give Ok with the value intact, for example a write size of 100 with sent = 100. For the decoders that take a whole record, a valid reply with four extra bytes should also clear everything, including data and size in ReadResp. decodeReadHead needs a case with data bytes already behind the head that still gives Ok, and a reply for another xid should leave the prefilled output alone.

@@ -61,12 +61,26 @@
   return rep;
 }
 
-// Results read in full and nothing after them; otherwise Malformed.
-Reply settle(Reply rep, bool resultsRead, const rpc::XdrReader &r) {
-  // Only an Ok verdict can be downgraded. Results that failed to read, or any byte left after
-  // them, make the reply Malformed; a reply 4 bytes longer than its results is refused here,
-  // unlike in readIntrCall.
-  if (rep.verdict == Verdict::Ok && (!resultsRead || r.left() != 0)) rep.verdict = Verdict::Malformed;
+// Reads a 32-bit word that must not exceed max into a field that may be narrower than the word.
+// *v is written only after the check, so a truncated value is never stored.
+template <typename T>
+bool wordAtMost(rpc::XdrReader &r, std::size_t max, T *v) {
+  std::uint32_t word = 0;
+  if (!r.u32(&word) || word > max) return false;
+  *v = static_cast<T>(word);
+  return true;
+}
+
+// Results read in full and nothing after them; otherwise Malformed. Called only after an Ok
+// header. This is the one place that writes a decoder's output: *out gets the complete results of
+// an Ok reply, or a cleared Results when they are refused, never a part of them.
+template <typename Results>
+Reply settle(Reply rep, bool resultsRead, const rpc::XdrReader &r, const Results &results,
+             Results *out) {
+  // A reply 4 bytes longer than its results is refused here, unlike in readIntrCall.
+  const bool ok = resultsRead && r.left() == 0;
+  if (!ok) rep.verdict = Verdict::Malformed;
+  *out = ok ? results : Results{};
   return rep;
 }
 
@@ -179,23 +193,21 @@
   rpc::XdrReader r(rec, n);
   const Reply rep = header(r, xid);
   if (rep.verdict != Verdict::Ok) return rep;
-  std::uint32_t p = 0;
+  std::uint16_t p = 0;
   // The port arrives as a 32-bit word; for example 0x10000 fails the range check, *port becomes 0
   // and the verdict Malformed. A port word of 0 passes as Ok.
-  const bool ok = r.u32(&p) && p <= 0xFFFF;
-  *port = ok ? static_cast<std::uint16_t>(p) : 0;
-  return settle(rep, ok, r);
+  const bool ok = wordAtMost(r, 0xFFFF, &p);
+  return settle(rep, ok, r, p, port);
 }
 
 Reply decodePmapBool(const std::uint8_t *rec, std::size_t n, std::uint32_t xid, bool *done) {
   rpc::XdrReader r(rec, n);
   const Reply rep = header(r, xid);
   if (rep.verdict != Verdict::Ok) return rep;
-  std::uint32_t b = 0;
-  // For example, b = 2 fails the check, which leaves *done false and the verdict Malformed.
-  const bool ok = r.u32(&b) && b <= 1;
-  *done = ok && b == 1;
-  return settle(rep, ok, r);
+  bool b = false;
+  // For example, a word of 2 fails the check, which makes *done false and the verdict Malformed.
+  const bool ok = wordAtMost(r, 1, &b);
+  return settle(rep, ok, r, b, done);
 }
 
 Reply decodeCreateLink(const std::uint8_t *rec, std::size_t n, std::uint32_t xid,
@@ -203,13 +215,12 @@
   rpc::XdrReader r(rec, n);
   const Reply rep = header(r, xid);
   if (rep.verdict != Verdict::Ok) return rep;
-  std::uint32_t abortPort = 0;
-  // The && chain stops at the first failure, so later fields of *out keep their earlier values.
-  // abortPort is narrowed even then, and the caller relies on the verdict before using *out.
-  const bool ok = r.i32(&out->error) && r.i32(&out->lid) && r.u32(&abortPort) &&
-                  abortPort <= 0xFFFF && r.u32(&out->maxRecvSize);
-  out->abortPort = static_cast<std::uint16_t>(abortPort);
-  return settle(rep, ok, r);
+  CreateLinkResp link;
+  // The && chain stops at the first failure, which can leave link half read; settle then clears
+  // *out instead of passing that half on.
+  const bool ok = r.i32(&link.error) && r.i32(&link.lid) &&
+                  wordAtMost(r, 0xFFFF, &link.abortPort) && r.u32(&link.maxRecvSize);
+  return settle(rep, ok, r, link, out);
 }
 
 Reply decodeWrite(const std::uint8_t *rec, std::size_t n, std::uint32_t xid, std::size_t sent,
@@ -217,10 +228,11 @@
   rpc::XdrReader r(rec, n);
   const Reply rep = header(r, xid);
   if (rep.verdict != Verdict::Ok) return rep;
+  WriteResp written;
   // The size is checked against what the call sent: with sent = 100, a reply size of 120 is
-  // Malformed.
-  const bool ok = r.i32(&out->error) && r.u32(&out->size) && out->size <= sent;
-  return settle(rep, ok, r);
+  // Malformed, and out->size becomes 0.
+  const bool ok = r.i32(&written.error) && wordAtMost(r, sent, &written.size);
+  return settle(rep, ok, r, written, out);
 }
 
 Reply decodeRead(const std::uint8_t *rec, std::size_t n, std::uint32_t xid,
@@ -228,15 +240,12 @@
   rpc::XdrReader r(rec, n);
   const Reply rep = header(r, xid);
   if (rep.verdict != Verdict::Ok) return rep;
+  ReadResp got;
   // r.opaque caps the length at requestSize and leaves data pointing into rec, so data is valid
-  // only while the caller keeps rec. On failure, data is reset to nullptr and size to 0.
-  const bool ok = r.i32(&out->error) && r.u32(&out->reason) &&
-                  r.opaque(&out->data, &out->size, requestSize);
-  if (!ok) {
-    out->data = nullptr;
-    out->size = 0;
-  }
-  return settle(rep, ok, r);
+  // only while the caller keeps rec. When the results are refused, out->data is nullptr.
+  const bool ok = r.i32(&got.error) && r.u32(&got.reason) &&
+                  r.opaque(&got.data, &got.size, requestSize);
+  return settle(rep, ok, r, got, out);
 }
 
 Reply decodeReadHead(const std::uint8_t *prefix, std::size_t n, std::uint32_t xid,
@@ -273,36 +282,34 @@
   rpc::XdrReader r(prefix, *need);
   rep = header(r, xid);
   if (rep.verdict != Verdict::Ok) return rep;
-  std::uint32_t size = 0;
+  ReadHead head;
+  head.headSize = *need;
   // The data length is judged before any data arrives: a size above requestSize is Malformed at
-  // once. No settle is done, because the bytes after the head are the data itself.
-  if (!r.i32(&out->error) || !r.u32(&out->reason) || !r.u32(&size) || size > requestSize) {
-    rep.verdict = Verdict::Malformed;
-    return rep;
-  }
-  out->dataSize = size;
-  out->headSize = *need;
-  return rep;
+  // once. r ends with the length word, so data already behind the head is no leftover to settle.
+  const bool ok = r.i32(&head.error) && r.u32(&head.reason) &&
+                  wordAtMost(r, requestSize, &head.dataSize);
+  return settle(rep, ok, r, head, out);
 }
 
 Reply decodeReadStb(const std::uint8_t *rec, std::size_t n, std::uint32_t xid, ReadStbResp *out) {
   rpc::XdrReader r(rec, n);
   const Reply rep = header(r, xid);
   if (rep.verdict != Verdict::Ok) return rep;
-  std::uint32_t stb = 0;
-  // The status byte travels as a 32-bit word. A value above 0xFF is Malformed, though out->stb
-  // still receives the narrowed value.
-  const bool ok = r.i32(&out->error) && r.u32(&stb) && stb <= 0xFF;
-  out->stb = static_cast<std::uint8_t>(stb);
-  return settle(rep, ok, r);
+  ReadStbResp status;
+  // The status byte travels as a 32-bit word. A value above 0xFF is Malformed, and out->stb
+  // becomes 0 rather than the low byte of that value.
+  const bool ok = r.i32(&status.error) && wordAtMost(r, 0xFF, &status.stb);
+  return settle(rep, ok, r, status, out);
 }
 
 Reply decodeError(const std::uint8_t *rec, std::size_t n, std::uint32_t xid, std::int32_t *error) {
   rpc::XdrReader r(rec, n);
   const Reply rep = header(r, xid);
   if (rep.verdict != Verdict::Ok) return rep;
+  std::int32_t code = 0;
   // A single Device_Error word is the whole result; settle refuses anything after it.
-  return settle(rep, r.i32(error), r);
+  const bool ok = r.i32(&code);
+  return settle(rep, ok, r, code, error);
 }
 
 // Values other than the six listed get the fixed text "unknown accept status".
